Which operands a unary operation accepts is decided in many separate places: inside the dispatch for unary operations, and again inside the helpers for negation, length and path operations. Each of these places has its own type test and its own error branch. Nobody can read off what an operation takes without following its code, and a new operation can easily miss the report. I want the accepted operands of the unary operations stated in one place and checked once, before the operation starts. Accepted operands, results and error messages must stay exactly as they are.

The unary dispatch mixes two questions in almost every case: whether the accumulator holds something the operation is defined for, and what the operation does with it. The usual shape is a test of `acc_type`, the work in one branch and `report_bad_unary(op)` in the other. Counting `negate_acc`, `length_operation`, `path_unary` and the cases of `do_unary`, there are fifteen calls to `report_bad_unary`, all expressing the same decision.

The cost is mostly in reading and extending. To learn what `OP_LENGTH` accepts I have to go into `length_operation` and notice that its `default` branch contains a further test with `is_known_pair`. For `OP_REVERSE_PATH` I have to see that a pair is converted before the path test. `negate_acc` and `length_operation` also take an `op` parameter that they use only to report a bad operand.

I want a single predicate, `accepts_operand`, which takes the operation code and answers from the accumulator. `do_unary` asks it right after the type tests, reports once if the answer is no, and returns. From then on each case can contain just its own work. The type tests, which are the codes up to `VT_NUMERIC_NEW`, stay in front because they are defined for any value and already return early.

A static table of type masks indexed by operation code would be the obvious alternative. It does not fit well, because the answer is not always a matter of type alone: `OP_ANGLE` needs a pair whose parts are both known, and `OP_LENGTH` needs the same when it is given a pair. A table would need an extra flag for those, while a switch states them directly and follows the style of `passes_type_test`.

Another possibility is to let every helper return false for an operand it cannot handle and have `do_unary` report on false. That would reduce the number of reports, but the knowledge of what is accepted would still be spread over the helpers. It would also let a helper start changing the accumulator before it refuses. A check made beforehand avoids both problems.

The conditions have to be carried over exactly, and unary plus is the one to watch. It complains when `acc_type < VT_PAIR && acc_type != VT_PICTURE`, so the accepted set is `acc_type >= VT_PAIR || acc_type == VT_PICTURE`. That set is wider than what negation takes, since it includes `VT_NUMERIC_NEW` and the codes above the numeric ones. I keep it as it is rather than aligning the two operations.

For negation the accepted set has to be collected from two functions. `do_unary` sends `VT_PAIR` and `VT_INDEP_VAR` through a copy, and `negate_acc` handles known numbers, both dependency kinds, pairs and pictures. Because `VT_KNOWN_NUMERIC`, `VT_LINEAR_DEP`, `VT_SCALED_DEP` and `VT_INDEP_VAR` are consecutive codes, a range covers the numbers, and the pair and the picture are named separately. `VT_NUMERIC_NEW` is one below that range and remains refused.

An independent number never reaches `negate_acc` under its own type, because it is copied first and the copy should be a dependency. That follows from how the binary operations treat the same copy, but it is worth confirming in `copy_value_to_acc`. After this change, the `default` branch of `negate_acc` can be reached only if the predicate and the helper disagree. That would be a programming error, so it calls `internal_confusion(S_OPS_NOT_IMPLEMENTED)`, and so does the `default` of the switch in `do_unary`.

Operation codes that have no unary case still need care. Today they fall to the `default` of `do_unary` and are reported as a bad operand. The predicate answers false for any code it does not list, so the same report comes out, and the internal stop is not reached for them. If somebody later adds an operation to `do_unary` but forgets the predicate, the operation is refused visibly instead of running on an unchecked value.

Take `OP_SQRT` on a string. At present the case compares `acc_type` with `VT_KNOWN_NUMERIC`, finds `VT_STRING` and calls `report_bad_unary`. With the predicate, the comparison gives false before the switch is entered and the same report follows, with the accumulator still holding the string. On a known number, both versions go on to `known_unary`.

Take `OP_LENGTH` on the known pair (3,4). Now the type matches none of the named cases, the `default` branch finds a known pair, and `hypot_add` gives 5. Afterwards the predicate accepts the pair through `is_known_pair`, and `length_operation` reaches the same `hypot_add` call and again gives 5. If one part of the pair is unknown, the present code reports from the `default` branch and the new code reports from `do_unary`, with the same operation code and the same accumulator.

The pairs that count as paths keep their behaviour as well. `OP_TURNING` on a pair still gives 0 without looking at any knots, and a pair given to `OP_REVERSE_PATH` or `OP_PATH_TO_PEN` is accepted and then converted by `pair_to_path`. Unknown coordinates are still dealt with during that conversion rather than refused as a bad operand, so the predicate must accept every pair here and must not ask for a known one.

`OP_PEN_TO_PATH` needs one assumption. The present case turns a pending pen into a pen and only then tests for `VT_PEN`. The predicate accepts both types up front, and the case relies on `make_pen_from_pending` always leaving a pen. Its declaration says that the accumulator's pending pen becomes a pen, and that of `make_polygon_pen` says that a bad path is reported and gives `NULL_PEN`, so the second test adds nothing. The component operations become simpler too: the x and y parts accept a pair or a transform, the other four only a transform, and all six can then share one call to `take_component`.

Tests should pin down the boundary between accepted and refused operands. Useful cases are unary minus on a boolean, `OP_ANGLE` and `OP_LENGTH` on a pair with an unknown part, `OP_PART_XX` on a pair, and `OP_NOT` on a number, each giving one error and leaving the accumulator's type alone. On the accepting side, `OP_TURNING` on a pair and `OP_PEN_TO_PATH` on a pending pen are worth having. The parser calls `apply_unary` with just an operation code, and that interface does not change.

@@ -199,8 +199,66 @@
     }
 }
 
+// Whether unary operation op is defined for the accumulator's value. The type tests are not
+// listed, since they take any value; the routines below rely on this check.
+bool accepts_operand(uint8_t op) {
+    switch (op) {
+        case OP_IS_KNOWN:
+        case OP_IS_UNKNOWN:
+        case OP_IS_CYCLE:
+            return true;
+        case OP_ADD:
+            return acc_type >= VT_PAIR || acc_type == VT_PICTURE;
+        case OP_SUB:
+            return acc_type == VT_PAIR || acc_type == VT_PICTURE ||
+                   (acc_type >= VT_KNOWN_NUMERIC && acc_type <= VT_INDEP_VAR);
+        case OP_NOT:
+            return acc_type == VT_BOOLEAN;
+        case OP_IS_ODD:
+        case OP_TO_DECIMAL:
+        case OP_CODE_TO_CHAR:
+        case OP_SQRT:
+        case OP_EXP:
+        case OP_LOG:
+        case OP_SIN_DEG:
+        case OP_COS_DEG:
+        case OP_FLOOR:
+        case OP_UNIFORM_RANDOM:
+        case OP_CHAR_DEFINED:
+            return acc_type == VT_KNOWN_NUMERIC;
+        case OP_FROM_OCTAL:
+        case OP_FROM_HEX:
+        case OP_CHAR_CODE:
+            return acc_type == VT_STRING;
+        case OP_REVERSE_PATH:
+        case OP_PATH_TO_PEN:
+        case OP_TURNING:
+            // A pair, known or not, counts as a one-knot path.
+            return acc_type == VT_PATH || acc_type == VT_PAIR;
+        case OP_PEN_TO_PATH:
+            return acc_type == VT_PEN || acc_type == VT_PEN_PENDING;
+        case OP_PICTURE_WEIGHT:
+            return acc_type == VT_PICTURE;
+        case OP_LENGTH:
+            return acc_type == VT_STRING || acc_type == VT_PATH || acc_type == VT_KNOWN_NUMERIC ||
+                   is_known_pair(acc_value, acc_type);
+        case OP_ANGLE:
+            return is_known_pair(acc_value, acc_type);
+        case OP_PART_X:
+        case OP_PART_Y:
+            return acc_type == VT_PAIR || acc_type == VT_TRANSFORM;
+        case OP_PART_XX:
+        case OP_PART_XY:
+        case OP_PART_YX:
+        case OP_PART_YY:
+            return acc_type == VT_TRANSFORM;
+        default:
+            return false;
+    }
+}
+
 // Negation; the accumulator is a copy that no variable shares.
-void negate_acc(uint8_t op) {
+void negate_acc() {
     switch (acc_type) {
         case VT_KNOWN_NUMERIC:
             // The subtraction is done unsigned, so INT32_MIN wraps instead of overflowing.
@@ -227,11 +285,11 @@
             negate_picture(static_cast<NodeRef>(acc_value));
             break;
         default:
-            report_bad_unary(op);
-    }
-}
-
-void length_operation(uint8_t op) {
+            internal_confusion(S_OPS_NOT_IMPLEMENTED);
+    }
+}
+
+void length_operation() {
     switch (acc_type) {
         case VT_STRING: {
             int32_t n = static_cast<int32_t>(string_length(static_cast<StringId>(acc_value)));
@@ -248,14 +306,11 @@
             // not fit.
             if (acc_value < 0) acc_value = acc_value == INT32_MIN ? INFINITY_VALUE : -acc_value;
             break;
-        default:
+        default: {
             // A known pair's length is the hypotenuse of its two parts.
-            if (is_known_pair(acc_value, acc_type)) {
-                NodeRef q = value_node(acc_value);
-                drop_acc(hypot_add(value_field(q), value_field(static_cast<NodeRef>(q + 2))));
-            } else {
-                report_bad_unary(op);
-            }
+            NodeRef q = value_node(acc_value);
+            drop_acc(hypot_add(value_field(q), value_field(static_cast<NodeRef>(q + 2))));
+        }
     }
 }
 
@@ -319,10 +374,6 @@
 void path_unary(uint8_t op) {
     // A pair is first turned into its one-knot path.
     if (acc_type == VT_PAIR) pair_to_path();
-    if (acc_type != VT_PATH) {
-        report_bad_unary(op);
-        return;
-    }
     if (op == OP_PATH_TO_PEN) {
         // Only the type changes; the knots stay as they are until a pen is made.
         acc_type = VT_PEN_PENDING;
@@ -343,10 +394,14 @@
         set_acc_boolean(passes_type_test(op));
         return;
     }
+    // An operand that is not accepted is reported here, before anything changes it.
+    if (!accepts_operand(op)) {
+        report_bad_unary(op);
+        return;
+    }
     switch (op) {
         case OP_ADD:
-            // Unary plus leaves the value unchanged; only its type check can fail.
-            if (acc_type < VT_PAIR && acc_type != VT_PICTURE) report_bad_unary(op);
+            // Unary plus leaves the value unchanged.
             return;
         case OP_SUB:
             // A pair or independent number may share variables, so it is copied into the
@@ -354,18 +409,15 @@
             if (acc_type == VT_PAIR || acc_type == VT_INDEP_VAR) {
                 NodeRef old = static_cast<NodeRef>(acc_value);
                 copy_value_to_acc(old);
-                negate_acc(op);
+                negate_acc();
                 free_value(old);
                 give_node(old, VALUE_NODE_SIZE);
             } else {
-                negate_acc(op);
+                negate_acc();
             }
             return;
         case OP_NOT:
-            if (acc_type == VT_BOOLEAN)
-                acc_value = TRUE_CODE + FALSE_CODE - acc_value;
-            else
-                report_bad_unary(op);
+            acc_value = TRUE_CODE + FALSE_CODE - acc_value;
             return;
         case OP_IS_KNOWN:
         case OP_IS_UNKNOWN:
@@ -385,104 +437,72 @@
         case OP_FLOOR:
         case OP_UNIFORM_RANDOM:
         case OP_CHAR_DEFINED:
-            if (acc_type == VT_KNOWN_NUMERIC)
-                known_unary(op);
-            else
-                report_bad_unary(op);
+            known_unary(op);
             return;
         case OP_REVERSE_PATH:
         case OP_PATH_TO_PEN:
             path_unary(op);
             return;
-        case OP_PEN_TO_PATH:
+        case OP_PEN_TO_PATH: {
             // A pending pen is made into a pen first.
             if (acc_type == VT_PEN_PENDING) make_pen_from_pending();
-            if (acc_type == VT_PEN) {
-                NodeRef pen = static_cast<NodeRef>(acc_value);
-                acc_value = pen_outline_path(pen);
-                acc_type = VT_PATH;
-                // The pen's reference is dropped only after its outline path has been built.
-                drop_pen_reference(pen);
-            } else {
-                report_bad_unary(op);
+            NodeRef pen = static_cast<NodeRef>(acc_value);
+            acc_value = pen_outline_path(pen);
+            acc_type = VT_PATH;
+            // The pen's reference is dropped only after its outline path has been built.
+            drop_pen_reference(pen);
+            return;
+        }
+        case OP_PICTURE_WEIGHT: {
+            // The weight is a whole number of pixels; too many for a number is an
+            // overflow like any other.
+            int64_t w = picture_total_weight(static_cast<NodeRef>(acc_value));
+            // The product is taken in 64 bits, and anything beyond ±INFINITY_VALUE is clamped
+            // and flagged as an overflow.
+            int64_t v = w * FIXED_ONE;
+            if (v > INFINITY_VALUE || v < -INFINITY_VALUE) {
+                arith_overflowed = true;
+                v = v > 0 ? INFINITY_VALUE : -INFINITY_VALUE;
             }
-            return;
-        case OP_PICTURE_WEIGHT:
-            if (acc_type == VT_PICTURE) {
-                // The weight is a whole number of pixels; too many for a number is an
-                // overflow like any other.
-                int64_t w = picture_total_weight(static_cast<NodeRef>(acc_value));
-                // The product is taken in 64 bits, and anything beyond ±INFINITY_VALUE is clamped
-                // and flagged as an overflow.
-                int64_t v = w * FIXED_ONE;
-                if (v > INFINITY_VALUE || v < -INFINITY_VALUE) {
-                    arith_overflowed = true;
-                    v = v > 0 ? INFINITY_VALUE : -INFINITY_VALUE;
-                }
-                drop_acc(static_cast<Fixed16>(v));
-            } else {
-                report_bad_unary(op);
-            }
-            return;
+            drop_acc(static_cast<Fixed16>(v));
+            return;
+        }
         case OP_FROM_OCTAL:
         case OP_FROM_HEX:
-            if (acc_type == VT_STRING)
-                string_to_number(op);
-            else
-                report_bad_unary(op);
-            return;
-        case OP_CHAR_CODE:
-            if (acc_type == VT_STRING) {
-                StringId s = static_cast<StringId>(acc_value);
-                // An empty string gives −1; otherwise the code of its first character.
-                drop_acc(string_length(s) == 0 ? -FIXED_ONE
-                                               : pool_chars[string_starts[s]] * FIXED_ONE);
-            } else {
-                report_bad_unary(op);
-            }
-            return;
+            string_to_number(op);
+            return;
+        case OP_CHAR_CODE: {
+            StringId s = static_cast<StringId>(acc_value);
+            // An empty string gives −1; otherwise the code of its first character.
+            drop_acc(string_length(s) == 0 ? -FIXED_ONE
+                                           : pool_chars[string_starts[s]] * FIXED_ONE);
+            return;
+        }
         case OP_LENGTH:
-            length_operation(op);
+            length_operation();
             return;
         case OP_TURNING:
-            if (acc_type == VT_PAIR) {
-                // A pair, a one-knot path, has turning number 0.
-                drop_acc(0);
-            } else if (acc_type == VT_PATH) {
-                drop_acc(turning_number(static_cast<NodeRef>(acc_value)));
-            } else {
-                report_bad_unary(op);
-            }
+            // A pair, a one-knot path, has turning number 0.
+            drop_acc(acc_type == VT_PAIR ? 0 : turning_number(static_cast<NodeRef>(acc_value)));
             return;
         case OP_PART_X:
         case OP_PART_Y:
-            if (acc_type == VT_PAIR || acc_type == VT_TRANSFORM)
-                take_component(op);
-            else
-                report_bad_unary(op);
-            return;
         case OP_PART_XX:
         case OP_PART_XY:
         case OP_PART_YX:
         case OP_PART_YY:
-            if (acc_type == VT_TRANSFORM)
-                take_component(op);
-            else
-                report_bad_unary(op);
-            return;
-        case OP_ANGLE:
-            if (is_known_pair(acc_value, acc_type)) {
-                NodeRef q = value_node(acc_value);
-                Angle20 a = vector_angle(value_field(q), value_field(static_cast<NodeRef>(q + 2)));
-                // An Angle20 has 16 units per Fixed16 unit; this divides, rounding half away from
-                // zero on both signs, e.g. 24 gives 2 and −24 gives −2.
-                drop_acc(a >= 0 ? (a + 8) / 16 : -((-a + 8) / 16));
-            } else {
-                report_bad_unary(op);
-            }
-            return;
+            take_component(op);
+            return;
+        case OP_ANGLE: {
+            NodeRef q = value_node(acc_value);
+            Angle20 a = vector_angle(value_field(q), value_field(static_cast<NodeRef>(q + 2)));
+            // An Angle20 has 16 units per Fixed16 unit; this divides, rounding half away from
+            // zero on both signs, e.g. 24 gives 2 and −24 gives −2.
+            drop_acc(a >= 0 ? (a + 8) / 16 : -((-a + 8) / 16));
+            return;
+        }
         default:
-            report_bad_unary(op);
+            internal_confusion(S_OPS_NOT_IMPLEMENTED);
     }
 }
 
